The fixed shapes of the rendered chart are placed by numbers that merely happen to agree. The axis ends at a bare 440, the rows beside the axis and the ends of the price line are typed in separately, and the frame, axis and price line each have their own pixel loops. If the axis row, the last level column or the longest bar changes, the picture goes wrong without any warning. Make these positions follow from the axis row and the shared chart geometry, and draw the straight lines in one common way. Today's pictures must stay identical, pixel for pixel.

The renderer holds its geometry in two forms. Some of it comes from the header: kFirstLevelColumn, kCurrentColumn, kLastLevelColumn and kMaxBar. The rest is typed in again as plain numbers. kBuyBottomRow is 119 and kSellTopRow is 121, which are simply the rows on either side of kAxisRow at 120. kBarTopRow is 45 and kBarBottomRow is 195, which are 75 rows above and below the axis, and 75 is the value of kMaxBar. The axis loop runs from kFirstLevelColumn - 5 to a literal 440, which is kLastLevelColumn plus the same 5.

None of these numbers is wrong today, but nothing ties them together. Suppose the last level column moves from 435 to 445. The present loop still stops the axis at 440, so the last five level columns have no axis under them. Deriving the end from kLastLevelColumn takes the axis to 450 instead. Likewise, if kAxisRow changes alone, the axis moves while the bars still start at 119 and 121, and the price line still covers 45 to 195. This matters because the chart readers are tested against these pictures, so a half-moved geometry would probably look like a fault in a reader rather than in the renderer.

The drawBar signature has the same weakness on a smaller scale. It takes both a starting row and a direction, although the direction already determines the row: a bar that moves by -1 starts just above the axis, and one that moves by +1 starts just below it. The two calls in drawBars have to pair kBuyBottomRow with -1 and kSellTopRow with +1 by hand, and a wrong pairing would compile and send the bar across the axis. I therefore drop the row parameter and start at kAxisRow + direction. For a buy bar that gives 120 - 1 = 119, and for a sell bar 120 + 1 = 121, exactly the rows passed now. The put lambda still captures row by reference and advances it, so it does not need to change.

For the price line I define kBarTopRow as kAxisRow - kMaxBar and kBarBottomRow as kAxisRow + kMaxBar. Because a bar starts one pixel away from the axis, a bar of n pixels ends n rows from it, so there is no off-by-one correction to add. The values stay 45 and 195. The 5 columns by which the axis runs past the levels get a name, since both ends now use that number.

The straight lines are the other half of the work. The frame uses two loops that each set a pair of pixels, and the axis and the price line have one loop each. All of them fill a rectangle one pixel wide or high. A single fillRect helper with both corners included can draw all of them, and each call then states the extent of its line. I choose inclusive corners because the axis and price line loops already use <= with the last column or row, so those bounds carry over unchanged.

I consider adding a fill method to Bitmap, but that would widen a class used by the whole program for the sake of one drawing tool. A local function in the anonymous namespace is enough. I also leave drawBar on its own stepping code instead of routing it through fillRect: a bar is a sequence of runs walking away from the axis in either direction, and turning each run into top and bottom rows would bring back the sign handling I want to remove.

Drawing order needs some care. The axis goes first, then the bars, then the price line in kCurrentColumn, so at column 255, row 120 the price line's red covers the axis colour. I keep that order. In the frame the corner pixels are set twice, as they are now, and always in kFrameColour, so the order of its four sides does not matter.

Two positions show that the picture is unchanged. The axis covers columns 70 to 440 now, and 75 - 5 to 435 + 5 gives the same range. On a chart 531 wide and 256 high, the frame's far sides lie at column 530 and row 255 both with the present loops and with width() - 1 and height() - 1.

A test should pin the edges, since mistakes with inclusive bounds show up there. It can check that the axis colour is present at columns 70 and 440 but not at 69 or 441, that the price line covers rows 45 and 195 but not 44 or 196, and that a one-pixel buy bar lands on row 119 and a one-pixel sell bar on row 121. The existing round trips through the readers should pass as they stand, because every pixel keeps its colour.

@@ -6,19 +6,30 @@
 namespace {
 
 constexpr int kAxisRow = 120;
-constexpr int kBuyBottomRow = 119;
-constexpr int kSellTopRow = 121;
-constexpr int kBarTopRow = 45;
-constexpr int kBarBottomRow = 195;
+// Bars start one pixel off the axis, so one of kMaxBar pixels ends kMaxBar rows from it.
+constexpr int kBarTopRow = kAxisRow - kMaxBar;
+constexpr int kBarBottomRow = kAxisRow + kMaxBar;
+// How far the axis runs past the first and the last level column.
+constexpr int kAxisOverhang = 5;
 
 // Never black: the readers take black for text.
 constexpr Colour kAxisColour = rgb(64, 64, 64);
 constexpr Colour kPriceLineColour = rgb(220, 0, 0);
 constexpr Colour kFrameColour = rgb(192, 192, 192);
 
-// Draws one bar starting next to the axis at `row`, moving by `direction`.
-void drawBar(Bitmap& chart, int x, int row, int direction, const BarDrawing& bar, Colour colour)
+// Fills the rectangle from (left, top) to (right, bottom), both corners included.
+void fillRect(Bitmap& chart, int left, int top, int right, int bottom, Colour colour)
 {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            chart.setPixel(x, y, colour);
+}
+
+// Draws one bar starting next to the axis and moving away from it by
+// `direction`: -1 for up, +1 for down.
+void drawBar(Bitmap& chart, int x, int direction, const BarDrawing& bar, Colour colour)
+{
+    int row = kAxisRow + direction;
     auto put = [&](Colour c) {
         chart.setPixel(x, row, c);
         row += direction;
@@ -42,22 +53,20 @@
             continue;
         // Limit orders sit on the far side of the price (olive), stops on the near side (teal).
         const bool below = x < kCurrentColumn;
-        drawBar(chart, x, kBuyBottomRow, -1, model.buy[std::size_t(i)], below ? colours::olive : colours::teal);
-        drawBar(chart, x, kSellTopRow, +1, model.sell[std::size_t(i)], below ? colours::teal : colours::olive);
+        drawBar(chart, x, -1, model.buy[std::size_t(i)], below ? colours::olive : colours::teal);
+        drawBar(chart, x, +1, model.sell[std::size_t(i)], below ? colours::teal : colours::olive);
     }
 }
 
 // A light frame on the picture's edge, clear of every text band.
 void drawFrame(Bitmap& chart)
 {
-    for (int x = 0; x < chart.width(); ++x) {
-        chart.setPixel(x, 0, kFrameColour);
-        chart.setPixel(x, chart.height() - 1, kFrameColour);
-    }
-    for (int y = 0; y < chart.height(); ++y) {
-        chart.setPixel(0, y, kFrameColour);
-        chart.setPixel(chart.width() - 1, y, kFrameColour);
-    }
+    const int right = chart.width() - 1;
+    const int bottom = chart.height() - 1;
+    fillRect(chart, 0, 0, right, 0, kFrameColour);
+    fillRect(chart, 0, bottom, right, bottom, kFrameColour);
+    fillRect(chart, 0, 0, 0, bottom, kFrameColour);
+    fillRect(chart, right, 0, right, bottom, kFrameColour);
 }
 
 }  // namespace
@@ -66,11 +75,10 @@
 {
     Bitmap chart(kChartWidth, kChartHeight, colours::white);
     drawFrame(chart);
-    for (int x = kFirstLevelColumn - 5; x <= 440; ++x)
-        chart.setPixel(x, kAxisRow, kAxisColour);
+    fillRect(chart, kFirstLevelColumn - kAxisOverhang, kAxisRow,
+             kLastLevelColumn + kAxisOverhang, kAxisRow, kAxisColour);
     drawBars(chart, model);
-    for (int y = kBarTopRow; y <= kBarBottomRow; ++y)
-        chart.setPixel(kCurrentColumn, y, kPriceLineColour);
+    fillRect(chart, kCurrentColumn, kBarTopRow, kCurrentColumn, kBarBottomRow, kPriceLineColour);
     DrawUprightText(chart, model.priceFirstColumn, model.priceFirstRow, model.priceText, model.font);
     DrawUprightText(chart, model.timeFirstColumn, model.timeFirstRow, model.timeText, model.font);
     for (const ScaleLabel& label : model.labels)
